The tests for the console's TCP client never call `Send` without an established connection. `Send` promises to send nothing and return 0 unless connected. A client that queued such bytes and delivered them at the start of the next connection would still pass today, and the board would receive a stale command.

Please cover `Send` on a client that was never opened, during the lookup, during the connection attempt, after `Close`, and after a failed send has closed the connection. Where a connection follows, the peer must receive only what is sent on it.

`TcpClient` documents that `Send` sends nothing and returns 0 unless connected. It also documents that bytes the socket cannot take on a live connection are kept and sent later. These two rules sit close together in the same function, and the tests do not exercise the first one. The client has four phases, `Closed`, `LookingUp`, `Connecting` and `Connected`, and the first three are where a call to `Send` is the unusual input.

The failure I want to catch is a client that puts the bytes into its queue before it looks at the connection. Such a client could still return 0, so the return value alone does not expose it. The bytes would go out once a connection exists, ahead of anything the caller sends on it. For a board that acts on short commands, an old command arriving first is worse than a lost one, because the caller has already been told that nothing was taken.

Two of the states already have a test that stops just short of the question. The test that closes an established connection ends with a second `Close` and checks that the event count is unchanged, but it does not try to send. The reset test goes as far as the send that throws, expects `Error` and `Disconnect`, and checks that `Connected()` is false. It does not say whether another send would throw again, raise a second `Error`, or quietly return 0. By the documented contract it returns 0, because the client is no longer connected.

The check is the same in all five states, so I write it once as a free function. It takes the client and its `Recorder`, notes the phase, the number of events and the number of failures, and then sends a short text. It expects a result of 0, `PendingBytes()` of 0, the same phase, and no new event or failure. A free function fits better than a member of the `Client` fixture, because the lookup case needs the `HeldLookup` fixture, which has its own client and peer. Counting events and failures separately matters, since the recorder keeps failures out of its `events` list.

A second helper looks at the other end of the connection. `PendingBytes()` is the client's own account of its queue, so I also want to see what the peer really receives. The helper sends `B91B95;L;TE;\r\n` on the open connection, waits until the peer has at least that many bytes, and compares everything received with that one line. The wait uses "at least" and not equality, so that surplus bytes end the wait and then fail the comparison with a readable message, instead of running into the time limit.

Take the attempt under way as an example. The test opens to the loopback peer, and while the phase is `Connecting` it sends `unsent;\r\n`, which is 9 bytes. With the contract kept, `Send` returns 0, and after the connection the peer receives the 14 bytes of `B91B95;L;TE;\r\n` and nothing in front of them. A client that queued the early bytes would deliver 23 bytes in total, beginning with `unsent;`. Nothing in the present tests sends during that phase, so that fault would go unnoticed; the new comparison fails on it.

The reset test gives the second example. After the failing send, `rec.events` holds `Error` and `Disconnect`, and the present checks end there. With the extra call, one more send has to return 0 and leave those two events as they are. If the client tried the dead socket again, the call would throw or the event count would grow, and either outcome fails the test.

The lookup needs the held resolver, because an ordinary lookup might finish at a moment the test does not control. With the resolver holding its answer, the phase is certainly `LookingUp` when the test sends. The test does not have to wait for the worker thread to enter the resolver first: a release lets lookups that start afterwards pass as well, so the order of the two does not matter.

I considered adding the send to the existing tests for opening and for name resolution. That would mix the order of events with the handling of bytes, and a failure would say less about its cause. Separate tests for the never-opened, connecting and looking-up cases give each a name that states the rule. For the closed and reset cases the existing tests already reach exactly the state needed, so one further call at their end is enough and no setup is repeated.

I leave `Receive` outside a connection alone. Its documentation speaks of the bytes available on the socket and does not clearly say what a closed client returns, so a check there would pin down a guess. All the new expectations rest on the documented behaviour of `Send`, and the client itself needs no change. The existing expectations stay as they are.

@@ -206,6 +206,28 @@
     }
 };
 
+// Send outside an established connection: 0, with nothing kept for later, no event, no failure and
+// no change of phase.
+void ExpectSendTakesNothing(TcpClient& client, const Recorder& rec) {
+    const Phase phase = client.CurrentPhase();
+    const auto events = rec.events.size();
+    const auto failures = rec.failures.size();
+    EXPECT_EQ(client.Send("unsent;\r\n"), 0u);
+    EXPECT_EQ(client.PendingBytes(), 0u);
+    EXPECT_EQ(client.CurrentPhase(), phase);
+    EXPECT_EQ(rec.events.size(), events);
+    EXPECT_EQ(rec.failures.size(), failures);
+}
+
+// Sends one line on the open connection and expects the peer to have received that line alone.
+void ExpectOnlyThisLineArrives(TcpClient& client, LoopbackPeer& peer) {
+    const std::string line = "B91B95;L;TE;\r\n";
+    EXPECT_EQ(client.Send(line), line.size());
+    // Surplus bytes end the wait too, and the comparison then shows them.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.Received().size() >= line.size(); }, kWait));
+    EXPECT_EQ(peer.Received(), line);
+}
+
 class Client : public ::testing::Test {
 protected:
     void OpenTo(const std::string& host, std::uint16_t port) {
@@ -249,6 +271,21 @@
     OpenTo("127.0.0.1", peer.Port());  // opening an established connection does nothing
     Settle();
     EXPECT_EQ(rec.events.size(), 4u);
+}
+
+TEST_F(Client, BytesSentBeforeOpenAreNotKeptForTheConnection) {
+    ASSERT_EQ(client.CurrentPhase(), Phase::Closed);
+    ExpectSendTakesNothing(client, rec);
+    ConnectToPeer();
+    ExpectOnlyThisLineArrives(client, peer);
+}
+
+TEST_F(Client, BytesSentWhileConnectingAreNotKeptForTheConnection) {
+    OpenTo("127.0.0.1", peer.Port());
+    ASSERT_EQ(client.CurrentPhase(), Phase::Connecting);
+    ExpectSendTakesNothing(client, rec);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.Connected() && peer.Accept(); }, kWait));
+    ExpectOnlyThisLineArrives(client, peer);
 }
 
 TEST_F(Client, ResolvesANameOffTheUiThread) {
@@ -357,6 +394,7 @@
     const auto count = rec.events.size();
     client.Close();  // closed: nothing, no event
     EXPECT_EQ(rec.events.size(), count);
+    ExpectSendTakesNothing(client, rec);
 }
 
 TEST_F(Client, CloseWhileConnectingEndsTheAttempt) {
@@ -444,6 +482,9 @@
     EXPECT_THAT(rec.events, ElementsAre("Error", "Disconnect"));
     EXPECT_EQ(rec.errors.back(), std::pair(ErrorEvent::Send, system::kConnectionBroken));
     EXPECT_FALSE(client.Connected());
+    // The loss is reported once: a further Send finds a closed client and neither throws nor raises
+    // Error again.
+    ExpectSendTakesNothing(client, rec);
 }
 
 TEST_F(Client, ReceiveThatFailsClosesTheConnection) {
@@ -597,6 +638,16 @@
     EXPECT_FALSE(peer.AnotherConnectionWaiting());
 }
 
+TEST_F(HeldLookup, BytesSentWhileLookingUpAreNotKeptForTheConnection) {
+    OpenTo("board.example");
+    // The resolver holds its answer, so the lookup cannot end before the send.
+    ASSERT_EQ(client.CurrentPhase(), Phase::LookingUp);
+    ExpectSendTakesNothing(client, rec);
+    resolver->Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.Connected() && peer.Accept(); }, kWait));
+    ExpectOnlyThisLineArrives(client, peer);
+}
+
 TEST_F(HeldLookup, CloseWhileLookingUpDropsTheResult) {
     OpenTo("board.example");
     // Makes sure the worker is inside the resolver, so that Close meets a running lookup and not
